"System Restore" takes the kind of restore point only as a literal code from 0 to 3. These codes are the engine's own numbering: code 1 means MODIFY_SETTINGS, while Windows gives the value 1 to APPLICATION_UNINSTALL, so a script author can easily pick the wrong kind without noticing. Let the type parameter also take the Windows name, such as APPLICATION_UNINSTALL, in any letter case, and let the code or name come from a script variable, as the description already can. Literal decimal codes must keep their meaning, and a text that is neither must still end with the present error.

When parameter 1 is true, CmdSystemRestore passes parameter 5 to RestorePointType exactly as the script wrote it. RestorePointType runs TryStrToInt on that text, raises an EEngineError if the text is not a number, checks the range and uses the number as an index into kRestorePointTypes. A restore point's type can therefore be given only as one of the four positions in that array, written literally on the line.

These positions are not the values that Windows uses. In the Windows headers APPLICATION_UNINSTALL is 1 and MODIFY_SETTINGS is 12, whereas in the script code 1 selects MODIFY_SETTINGS and code 2 selects APPLICATION_UNINSTALL. Someone who looks up the Windows constant and writes 1 for an uninstall gets a settings restore point, and no error tells them so. I can't renumber the codes, because existing scripts rely on them. Accepting the names gives authors a form that says what it means.

The simplest way is to put each name beside its constant in the same table. The order of the rows still defines the codes, so the code and the name of a type cannot drift apart, and the range check keeps working through std::size. A separate chain of comparisons for the names would be a second list to maintain. I also considered accepting the Windows numeric values, but 1 would then have two meanings, so that is not an option.

In RestorePointType the number is still tried first, and only a text that TryStrToInt rejects goes on to the name search. None of the four names can be read as a number, so the two forms cannot collide. For the comparison I use SameTextView, which script/SetupScript.h declares as equality that ignores case. Refusing modify_settings because of its letter case would help nobody. The match covers the whole text, so a shortened name or one with stray blanks is still refused.

The parameter also has to go through ExpandVariables, as the description does before it reaches BeginSystemRestorePoint. Without that, a script that picks the type at run time, say install or uninstall from one shared line, would have to repeat the command for each type. I expand at the call in CmdSystemRestore, so that RestorePointType only ever deals with finished text. The type is still resolved before the description is handled, so a bad type still stops the command before any restore point begins.

Two examples show the effect. With APPLICATION_UNINSTALL in parameter 5, the present code raises the error that "APPLICATION_UNINSTALL" is not a restore-point type code; afterwards the same text yields the constant APPLICATION_UNINSTALL. With $KIND$ in parameter 5 and KIND holding 2, the present code rejects the text $KIND$ itself, whereas the new code expands it to 2 and again yields APPLICATION_UNINSTALL. A literal 1 gives MODIFY_SETTINGS both before and after.

The failures keep their wording. A text that is neither a code nor a name raises the same "is not a restore-point type code" message, and 4 or -1 still raises "There is no restore-point type" followed by the text. I leave the first message without a mention of names, since its wording is what a script's user sees today and it is still true. One difference is that both messages now quote the expanded text, so a variable with a bad value shows that value. TryStrToInt also accepts hexadecimal with a leading dollar sign, such as $2. A single dollar sign is probably left alone by ExpandVariables because it closes no reference, but that still has to be checked.

A test should pin down the four codes against their constants, the four names against the same constants, and one name in lower case. It should also cover a variable that holds a code and another that holds a name. For the failures I would check an unknown word, an empty parameter, 4 and -1, each with its message, and confirm that no restore point is begun. The restore-point calls go through a replaceable interface, so a recording fake can capture the type that was passed.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The script's type codes, in order.
-constexpr DWORD kRestorePointTypes[] = {APPLICATION_INSTALL, MODIFY_SETTINGS, APPLICATION_UNINSTALL,
-                                        DEVICE_DRIVER_INSTALL};
+// A restore-point type and the name a script may give it by, which is the one Windows uses.
+struct TRestorePointType {
+  std::wstring_view Name;
+  DWORD Type;
+};
+
+// In the order of the script's type codes: a type's code is its position here, from 0, and not
+// the value of the Windows constant.
+constexpr TRestorePointType kRestorePointTypes[] = {
+    {L"APPLICATION_INSTALL", APPLICATION_INSTALL},
+    {L"MODIFY_SETTINGS", MODIFY_SETTINGS},
+    {L"APPLICATION_UNINSTALL", APPLICATION_UNINSTALL},
+    {L"DEVICE_DRIVER_INSTALL", DEVICE_DRIVER_INSTALL},
+};
 
 // Checks the three switches one after another without stopping, so with the first and third both
 // TRUE the mode ends as x64. Only the exact text TRUE counts, and with none set the current mode
@@ -33,21 +44,32 @@
     if (call.Param(m.Param) == L"TRUE") SetBitnessMode(m.Mode);
 }
 
-DWORD RestorePointType(const std::wstring& code) {
+// The type with that name, in any letter case; an unknown name ends the run.
+DWORD RestorePointTypeByName(const std::wstring& name) {
+  for (const auto& t : kRestorePointTypes)
+    if (SameTextView(name, t.Name)) return t.Type;
+  throw EEngineError(L"\"" + name + L"\" is not a restore-point type code");
+}
+
+// The type a script gives by its code or by its name.
+DWORD RestorePointType(const std::wstring& text) {
   int32_t number = -1;
-  if (!TryStrToInt(code, number)) throw EEngineError(L"\"" + code + L"\" is not a restore-point type code");
+  // No name reads as a number, so the two forms cannot be confused.
+  if (!TryStrToInt(text, number)) return RestorePointTypeByName(text);
   // The negative test comes first, since the cast would turn -1 into a huge number. The valid
   // codes are 0 to 3; 1, for example, gives MODIFY_SETTINGS.
   if (number < 0 || static_cast<size_t>(number) >= std::size(kRestorePointTypes))
-    throw EEngineError(L"There is no restore-point type " + code);
-  return kRestorePointTypes[number];
+    throw EEngineError(L"There is no restore-point type " + text);
+  return kRestorePointTypes[number].Type;
 }
 
 void CmdSystemRestore(const TCall& call) {
   // One command does both halves: TRUE begins a restore point, anything else ends the one whose
   // number the script passes back.
   if (TextToBool(call.Param(1))) {
-    const DWORD type = RestorePointType(call.Param(5));
+    // The code or name may come from a variable. It is resolved first, so a bad one ends the run
+    // before any restore point begins.
+    const DWORD type = RestorePointType(ExpandVariables(call.Param(5)));
     std::wstring description = call.Param(4);
     if (!call.Run.Interpreter.CurrentLanguage.empty()) description = LocalizedParam(description, call.LineKey(), 1);
     const DWORD sequence = BeginSystemRestorePoint(ExpandVariables(description), type);
